read_bench reports a made-up result when marrowgate-sql does not work. If the tool is missing or produces no output, the benchmark still prints a negative row count with an impressive rows/s figure, and a failed tool run has no effect on the exit code. The rate is also wrong whenever the table holds a different number of rows than requested. The marrowgate-sql rate should come from the rows the tool really delivered. A failed or empty run should be reported as a failure without a rate, and read_bench should then exit with 1.

ReadThroughSqlTool runs marrowgate-sql through popen with its output piped into `wc -l`, reads one number back and prints `lines - 1` as the row count. The rate beside that count does not use it: it divides the requested `rows` by the elapsed seconds. The function returns nothing, so main cannot learn how the run went, and its exit code rests on `read == rows` alone.

The worst case is a tool that cannot start. The shell complains on stderr, but `wc -l` still runs, sees empty input and prints 0. With 1000000 requested rows and a run of 0.01 s, the present lines give "marrowgate-sql: -1 rows as CSV in 0.01 s: 100000000 rows/s". If popen itself fails, `lines` stays -1 and the count reads -2. The faster the tool fails, the better it looks, which is the worst property a benchmark can have.

The second case needs no failure at all. The table can hold a different number of rows than the command line asks for, and the final comparison in main exists for exactly that. Take a file with 1000000 rows, a request for 100000 and a run of 2 s. The present lines print 1000000 rows at 50000 rows/s, although the tool delivered 500000 rows/s. Dividing `lines - 1` by the seconds makes the count and the rate agree.

Detecting the failure is harder while `wc` is in the pipeline. The shell reports the status of the last command of a pipeline, so pclose returns the status of `wc`, which succeeds whatever marrowgate-sql does. A tool that breaks halfway through the table would therefore still pass as a shorter export. `set -o pipefail` would help in some shells, but popen uses `sh`, where I can't rely on it. So I drop `wc` and count the line ends in the benchmark itself, reading blocks of 65536 bytes with fread. The command is then marrowgate-sql alone, and pclose gives its status. Like `wc -l`, this counts newline characters, so the count for a successful run is the same as before. The work of counting moves from another process into this one, which could shift the timing slightly, but searching a block for one byte is probably cheap next to producing the CSV.

A run counts as good when popen succeeds, pclose returns 0 and at least one line arrives. Zero lines is a failure even with status 0, because the existing `lines - 1` already takes the first line to be the field names, and without that line there was no export. An empty table that yields only the header still gives 0 rows and counts as a success. In the missing-tool example, the new lines print "marrowgate-sql: failed, no rate" and nothing that could be mistaken for a measurement. The shell's own message on stderr still says why.

The function now returns whether the run was good, and main exits with 0 only when the reader's count matches and that result is true. This is a visible change: running read_bench without marrowgate-sql beside it now ends with 1. I considered also requiring the tool's count to equal `rows`, but a text value with a line break inside would add a line to the CSV, so the line count is not a strict row count for an arbitrary file. The printed count remains there for the eye, and the reader's check stays the exact one.

Two smaller things follow. `std::count` needs `<algorithm>`, so I include it. The opening comment says the CSV goes to /dev/null, which is not true even today, so it should describe the line counting and say what the exit code means. The `rows` parameter of ReadThroughSqlTool no longer has a use and goes away.

A check should cover three runs: one with the tool in place, where the count and rate must agree and the exit code is 0; one with the tool absent, which must print the failure line and exit with 1; and one where the requested number differs from the table, where the marrowgate-sql rate must follow the printed count. It still has to be confirmed that marrowgate-sql exits with 0 after a complete export, since the new result depends on that convention.

@@ -1,9 +1,11 @@
 // Reads a table of mixed columns through the database reader (every field as the text the row
-// loop gets) and through marrowgate-sql (the same table as CSV to /dev/null), with the reader's
-// resident memory along the way.
+// loop gets) and through marrowgate-sql (the same table as CSV, of which only the lines are
+// counted), with the reader's resident memory along the way.
 // Usage: read_bench [rows] [file]
+// Exits with 0 when the reader saw the requested rows and marrowgate-sql ran without failing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,22 +94,33 @@
     return read;
 }
 
-void ReadThroughSqlTool(const std::string& file, long rows) {
+// Returns whether the tool delivered the table; a rate is printed only then.
+bool ReadThroughSqlTool(const std::string& file) {
     // The tool is looked up in the folder of the running executable, read through /proc/self/exe.
     std::string tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "marrowgate-sql";
-    // Output goes to wc -l, so only a line count comes back through the pipe.
+    // The lines are counted here, not by a wc -l in the command: the status of a pipeline is that
+    // of its last command, which would hide a failure of the tool.
     std::string command =
-        "'" + tool + "' --provider Access --database '" + file + "' 'select * from [Bench]' | wc -l";
+        "'" + tool + "' --provider Access --database '" + file + "' 'select * from [Bench]'";
     auto start = Clock::now();
     std::FILE* p = popen(command.c_str(), "r");
-    long lines = -1;
-    // `lines` stays -1 when popen fails or no number is read. The printed count is one less than
-    // wc counted, and the rate uses the requested rows, not that count.
-    if (p && std::fscanf(p, "%ld", &lines) != 1) lines = -1;
-    if (p) pclose(p);
+    long lines = 0;
+    if (p) {
+        char buffer[65536];
+        while (size_t n = std::fread(buffer, 1, sizeof(buffer), p))
+            lines += std::count(buffer, buffer + n, '\n');
+    }
+    const bool succeeded = p && pclose(p) == 0;
     double seconds = Seconds(start);
-    std::printf("marrowgate-sql: %ld rows as CSV in %.2f s: %.0f rows/s\n", lines - 1, seconds,
+    // Even an empty table gives the line of field names, so no line at all is a failure too.
+    if (!succeeded || lines == 0) {
+        std::printf("marrowgate-sql: failed, no rate\n");
+        return false;
+    }
+    const long rows = lines - 1;  // without the line of field names
+    std::printf("marrowgate-sql: %ld rows as CSV in %.2f s: %.0f rows/s\n", rows, seconds,
                 static_cast<double>(rows) / seconds);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +140,8 @@
     }
     std::printf("resident before reading: %.1f MB\n", ResidentMB());
     long read = ReadThroughReader(file, rows);
-    ReadThroughSqlTool(file, rows);
-    // Success only when the reader saw exactly the requested number of rows.
-    return read == rows ? 0 : 1;
+    const bool exported = ReadThroughSqlTool(file);
+    // Success only when the reader saw exactly the requested number of rows and the tool did not
+    // fail. The tool's count is not compared: a line break inside a text adds a line to the CSV.
+    return read == rows && exported ? 0 : 1;
 }
